In dialogs with the dark look, a disabled line edit, combo box, spin box or list looks just like an enabled one. Its text, background and border do not change, so the user cannot tell that it takes no input, although disabled buttons are already dimmed. The dialog's palette also keeps the surface colours it came with for disabled widgets, which on a light desktop can put light grey text on a light background. Disabled fields, lists and list headers should look dimmed like the disabled buttons, and the disabled palette colours should match the dark look. Enabled controls must keep their present appearance.

The dialog look has two parts, a style sheet and a palette, and they disagree about disabled widgets. applyDialogLook() sets WindowText, Text and ButtonText in the Disabled group to #a9afb9, so a dimmed state is clearly intended. The sheet, however, begins with a rule for `*` that sets the text colour to #e4e6ea, and the rule for QLineEdit, QComboBox and QAbstractSpinBox sets that colour again. In Qt, a colour from a style sheet takes precedence over the widget's palette, and a rule without a pseudo-state applies to the disabled state as well. The palette's dimmed text therefore never reaches those fields.

The sheet already solves this for some widgets: QLabel:disabled and QAbstractButton:disabled switch the text to #a9afb9. The fields have a :focus rule but no :disabled rule, and QAbstractItemView has none either. Take a disabled QLineEdit as an example. Today it resolves to background #111316, text #e4e6ea and border #4a505a, exactly the values of an enabled one. With a :disabled rule it gets background #262a30, text #a9afb9 and border #363b43. That text on that background has a contrast ratio of about 6.5, so the content stays readable while the field looks inactive.

The palette has a gap of its own. Only the three text roles are written for Disabled, so Window, Base, Button, Highlight and the others stay as the dialog's palette had them. Suppose a light desktop supplies #f0f0f0 as the disabled Base. Anything that paints from the palette then puts #a9afb9 on #f0f0f0, a contrast ratio below 2. Setting Base to #262a30 brings that pair to the same 6.5 as in the sheet. The sheet probably hides most of this in ordinary controls, but the palette is meant to match it, and half a group of dark colours does not.

I considered one broad QWidget:disabled rule in place of rules per control. It would dim the text, but the fields and lists would keep their dark backgrounds and bright borders, so they would still need rules of their own. It would also reach every other widget type in a dialog, which is more than this problem calls for. Dropping the text colour from the field rule so that the palette could take over would not work either, because the `*` rule would still supply #e4e6ea. Explicit :disabled rules next to the controls they belong to follow the pattern the sheet already has.

Lists need more than a text colour. Their base rule sets an alternate row colour of #16191d and an amber selection of #7a5418 with white text. If only the background changed to #262a30, the alternate rows would form strong dark stripes, and a selected row would still look live. The disabled rule therefore also sets the alternate rows to #22262b and the selection to #3a3f48 with #a9afb9 text. The header sections set their own text colour, #c8ccd2, so they need a separate :disabled rule to dim along with the rows.

Precedence works out without reordering anything. A selector with a pseudo-state is more specific than the same type without one, so QLineEdit:disabled wins over QLineEdit wherever it stands. It has the same specificity as QLineEdit:focus, but a disabled widget does not hold the keyboard focus, so the two should not compete. Because each new rule only matches the disabled state, enabled controls resolve to the same values as before.

In the palette I write the same twelve roles for Disabled that the other two groups receive. The window and tool-tip colours stay those of the enabled look, since a disabled control does not change the surface around it. Fields, buttons, selection and text take the values of the sheet's :disabled rules. The comment above applyDialogLook() says that only three text roles change, so it has to be rewritten, and a short remark at dialogStyleSheet() should explain why a rule with a text colour needs a disabled counterpart.

A test should apply the look to a dialog containing a disabled line edit, combo box, spin box and list, let the widgets be polished, and check that their disabled text is #a9afb9 while enabled siblings still use #e4e6ea. It should inspect these child controls and not only the dialog's own palette, because the sheet can override what setPalette() stored there. Starting from a dialog with a deliberately light Disabled group would also pin down the palette half. contrastRatio() can confirm that the disabled text and background stay at 4.5 or above.

@@ -153,7 +153,8 @@
 }  // namespace
 
 // The scroll-bar rules sit between the widget rules and the tool-tip rule, at 11 pixels, one more
-// than plainWidgetRules() uses.
+// than plainWidgetRules() uses. The sheet's colours win over the palette's, also for a disabled
+// widget, so a control whose rule sets a text colour needs a :disabled rule to look disabled.
 QString dialogStyleSheet() {
   return QStringLiteral(R"(
 * { font-family: "Liberation Sans"; font-size: 12px; color: #e4e6ea; }
@@ -164,11 +165,17 @@
 QLineEdit, QComboBox, QAbstractSpinBox {
   background: #111316; color: #e4e6ea; border: 1px solid #4a505a; border-radius: 3px; padding: 3px 5px; }
 QLineEdit:focus, QComboBox:focus { border-color: #f0a030; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {
+  background: #262a30; color: #a9afb9; border-color: #363b43; }
 QComboBox QAbstractItemView { background: #111316; color: #e4e6ea; border: 1px solid #4a505a; }
 QAbstractItemView {
   background: #111316; alternate-background-color: #16191d; color: #e4e6ea; border: 1px solid #3a3f48;
   selection-background-color: #7a5418; selection-color: #ffffff; }
+QAbstractItemView:disabled {
+  background: #262a30; alternate-background-color: #22262b; color: #a9afb9; border-color: #363b43;
+  selection-background-color: #3a3f48; selection-color: #a9afb9; }
 QHeaderView::section { background: #2b2f36; color: #c8ccd2; border: none; border-right: 1px solid #3a3f48; padding: 3px 6px; }
+QHeaderView::section:disabled { color: #a9afb9; }
 QPushButton {
   background: #2f343c; color: #e4e6ea; border: 1px solid #4a505a; border-radius: 4px; padding: 5px 16px; min-width: 64px; }
 QPushButton:hover { border-color: #f0a030; }
@@ -183,9 +190,9 @@
 )");
 }
 
-// Active and Inactive get the same colours, so a dialog looks the same with or without focus; in
-// the Disabled group only the three text roles change, the rest stay as the dialog's palette had
-// them.
+// Active and Inactive get the same colours, so a dialog looks the same with or without focus. The
+// Disabled group sets the same roles: the window and tool tips as in the other two groups, and
+// fields, buttons, selection and text in the dimmed colours of the sheet's :disabled rules.
 void applyDialogLook(QWidget& dialog) {
   QPalette p = dialog.palette();
   const QColor surface = QColor::fromRgb(palette::kSurface), field = QColor::fromRgb(palette::kField);
@@ -204,9 +211,20 @@
     p.setColor(group, QPalette::ToolTipText, text);
     p.setColor(group, QPalette::PlaceholderText, QColor::fromRgb(palette::kTextDim));
   }
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa9, 0xaf, 0xb9));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa9, 0xaf, 0xb9));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa9, 0xaf, 0xb9));
+  // The same values as in the :disabled rules of dialogStyleSheet().
+  const QColor disabledText(0xa9, 0xaf, 0xb9), disabledField(0x26, 0x2a, 0x30);
+  p.setColor(QPalette::Disabled, QPalette::Window, surface);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Base, disabledField);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0x22, 0x26, 0x2b));
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Button, disabledField);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(palette::kEdge));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ToolTipBase, panel);
+  p.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor::fromRgb(palette::kTextDim));
   dialog.setPalette(p);
   dialog.setStyleSheet(dialogStyleSheet());
 }
